A plan can set stop_on_fail once at the top, but answer_within_ms and timeout_ms have to be repeated in every step that wants a value of its own choosing. On a slow board or an attended station, one forgotten step silently falls back to the built-in answer time or waits for the operator without end.

Let a plan give answer_within_ms and timeout_ms at its top level, for the steps and teardown steps that take the key and do not set it. A step's own value wins, and a bad top-level value is refused at its place in the file.

The top level of a plan currently knows four keys, the ones in TopKeys: name, stop_on_fail, step and teardown. Anything else is refused with a message that lists those four. So a plan starting with answer_within_ms = 250 fails with "unknown key 'answer_within_ms' at the top of the plan", and the author must copy the line into each step that reads, polls or waits for an answer. The same holds for timeout_ms and the operator steps.

The cost of forgetting one copy is quiet. A step without answer_within_ms is given 1000 ms by the rest of the program, and a step without timeout_ms waits for the operator as long as it takes. Neither is an error, so the plan loads and simply behaves differently from what its author meant. stop_on_fail already works as a plan-wide value that steps may override, and these two keys fit the same pattern.

There are two ways to carry such a value. One is to store it in Plan and let whatever runs the steps look it up, as stopOnFail does. That needs a new member in Plan and changes wherever a step is run or a plan is written back to TOML. The other is to resolve it while parsing, so that each Step leaves the reader with its final value. I take the second: Step already has answerWithinMs and timeoutMs as optionals, and code that receives a Plan sees steps that look as if the key had been written in each of them.

For checking the values I want no second set of ranges. AnswerWithin() already builds the field for the first key. The field for timeout_ms is written inline in OperatorFields(), so I give it a function of its own, OperatorTimeout(), and let DefaultFields() return both. The top-level value then passes through the same read function as the step key, and its error uses the same allowed text. timeout_ms = 0 at the top is refused, because the range starts at 1, and the error points at that value.

The value has to be checked even when no step takes it. A plan made only of waits with a negative answer_within_ms is still a wrong plan, and the author should hear about it. I therefore read each top-level value once into a scratch Step right after the loop over the root keys, and remember the field with its node. This happens before the missing-name check, which matches how a bad name or stop_on_fail inside the loop is reported first. The nodes belong to the root table, which outlives the read call, so keeping pointers to them is safe.

Applying a default in readStep takes two conditions: the step's table does not contain the key, and the step's schema has a field for it. The schema test keeps timeout_ms away from a read_ad step and answer_within_ms away from a prompt, without listing step types by hand. Because readSteps handles both arrays through readStep, teardown steps get the defaults in the same way as ordinary steps.

A send step needs one exception. Its schema takes answer_within_ms, but a send with neither expect_code nor answer waits for nothing, and FindStepProblem probably objects to an answer time there. A plan-wide default must not break such a step, so I skip it unless awaitsSendAnswer() is true. If the author writes the key in that step directly, it is read and judged as it is now.

The defaults go in just before FindStepProblem runs, not after it. If a default clashes with another limit of the step, the plan should be refused exactly as if the key stood in the step; otherwise a plan could be accepted, written out with explicit values and then refused on rereading. When the key named by the problem is absent from the step's table, placeOf should fall back on the other keys or on the table itself, which still leads the author to the right step.

Take answer_within_ms = 250 at the top, a read_ad step without the key and a second one with answer_within_ms = 500. Today the plan is refused at the top-level key. Afterwards the first step has answerWithinMs 250 and the second keeps 500. With timeout_ms = 60000 at the top, a prompt without its own value gets 60000. One consequence I accept is that a step in such a plan cannot ask to wait without end, since there is no value that means this; the author can leave the top-level key out instead.

Plans that use neither key at the top get no defaults, so their steps come out as before. The one text that changes is the list of allowed top-level keys, where I put the new names at the end. Tests should pin down the inherited value and the override, a teardown step, a plain send that stays without an answer time next to one with expect_code that gets it, and the place of the error for a bad top-level value in a plan where no step takes the key.

@@ -323,10 +323,19 @@
     return {Boolean("until", At(&Step::until)), Milliseconds("within_ms", At(&Step::withinMs))};
 }
 
+Field OperatorTimeout() {
+    return Integer("timeout_ms", 1, std::int64_t(LongestMs), At(&Step::timeoutMs));
+}
+
 /// What every operator step takes: what the operator is told, and how long they may take.
 std::vector<Field> OperatorFields() {
-    return {Text("text", LongestOperatorText, At(&Step::operatorText)),
-            Integer("timeout_ms", 1, std::int64_t(LongestMs), At(&Step::timeoutMs))};
+    return {Text("text", LongestOperatorText, At(&Step::operatorText)), OperatorTimeout()};
+}
+
+/// The step keys the top of the plan may give as well, for the steps that take them and do not
+/// set them.
+std::vector<Field> DefaultFields() {
+    return {AnswerWithin(), OperatorTimeout()};
 }
 
 struct Schema {
@@ -492,8 +501,8 @@
 
     std::optional<Plan> read(const toml::table& root) {
         Plan plan;
-        // Only name and stop_on_fail are read in this loop; step and teardown are read afterwards,
-        // and any other key fails here.
+        // Only name and stop_on_fail are read in this loop; the other TopKeys are read afterwards,
+        // and any key not among them fails here.
         for (const auto& [key, node] : root) {
             if (key == "name") {
                 const auto name = node.value_exact<std::string>();
@@ -505,13 +514,24 @@
                 const auto stop = node.value_exact<bool>();
                 if (!stop) return fail(node.source(), "'stop_on_fail' must be true or false");
                 plan.stopOnFail = *stop;
-            } else if (key != "step" && key != "teardown") {
+            } else if (std::find(std::begin(TopKeys), std::end(TopKeys), key.str()) ==
+                       std::end(TopKeys)) {
                 return fail(key.source(),
                             "unknown key '" + std::string(key.str()) + "'" +
                                 DidYouMean(key.str(), {std::begin(TopKeys), std::end(TopKeys)}) +
                                 " at the top of the plan; allowed: name, stop_on_fail, step, "
-                                "teardown");
+                                "teardown, answer_within_ms, timeout_ms");
             }
+        }
+        // Each default is checked here, so a bad one is told even when no step takes it.
+        for (const Field& field : DefaultFields()) {
+            const toml::node* node = root.get(field.key);
+            if (!node) continue;
+            Step scratch;
+            if (!field.read(*node, scratch))
+                return fail(node->source(),
+                            "'" + std::string(field.key) + "' must be " + field.allowed);
+            defaults_.push_back({field, node});
         }
         // A missing name is reported at the start of the root table.
         if (plan.name.empty()) return fail(root.source(), "the plan has no 'name'");
@@ -536,7 +556,14 @@
     }
 
 private:
-    static constexpr std::string_view TopKeys[] = {"name", "stop_on_fail", "step", "teardown"};
+    static constexpr std::string_view TopKeys[] = {
+        "name", "stop_on_fail", "step", "teardown", "answer_within_ms", "timeout_ms"};
+
+    /// A step key given at the top of the plan, and its value there.
+    struct Default {
+        Field field;
+        const toml::node* node;
+    };
 
     bool readSteps(const toml::array& tables, const std::string& what, std::vector<Step>& steps) {
         for (std::size_t index = 0; index < tables.size(); ++index) {
@@ -600,6 +627,17 @@
         if (table.contains("until") != table.contains("within_ms") ||
             (table.contains("until") && !step.until))
             return fail(table.source(), what + ": 'until = true' and 'within_ms' go together");
+        // The plan's defaults go in before the cross-key rules, which then judge the step as if
+        // it had set them itself.
+        for (const Default& given : defaults_) {
+            const std::string_view key = given.field.key;
+            const bool taken = std::any_of(schema.fields.begin(), schema.fields.end(),
+                                           [key](const Field& f) { return f.key == key; });
+            if (!taken || table.contains(key)) continue;
+            // A send that waits for no answer has none to time.
+            if (step.type == StepType::Send && !step.awaitsSendAnswer()) continue;
+            given.field.read(*given.node, step);
+        }
         // Cross-key rules are delegated to FindStepProblem and reported at the place placeOf
         // picks.
         if (const auto problem = FindStepProblem(step))
@@ -654,6 +692,9 @@
     std::string_view text_;
     PlanError& error_;
     std::int64_t runs_ = 0; ///< the step runs the steps read so far ask for
+    /// What the top of the plan gives for its steps; the nodes are the root table's, which
+    /// outlives the reading.
+    std::vector<Default> defaults_;
 };
 
 } // namespace
